Simplify how the preference transformers build, search and register their tables. Several pop-up tables whose indexes simply follow menu order still work out those indexes by hand. In the alarm table, a key inserted among the first seven means renumbering the entries after them. The forward and reverse lookups repeat the same search, and registration spells out the same binder wrapping twice. A menu table should read as its keys in menu order, and the search and the wrapping should each exist once. Every stored value, its number type, every index and every registered name must stay exactly as today.

The clearest weakness is in `DefaultAlarmTransformer`. Its first seven keys go through `positional`, which assigns indexes 0 to 6, and then 86400.0 and 172800.0 are appended with the literal indexes 7 and 8. The comment there already warns that an inserted key means renumbering the entries after it. That warning describes a rule which the code could enforce by itself.

The cause is the parameter type of `positional`. It takes a `std::initializer_list<int>`, so it can only hold int keys, while the two longest alarm times are doubles. The same limit explains `AutomaticBackupPreferencesTransformer`, which mixes an int 0 with doubles, and `LoggingOptionsTransformer`, whose keys are uint. Both keep their own `index` counter and their own loop, although they only want the position of each key in the list.

The key types are not incidental. The reverse direction returns the key as the table holds it, and the header says that the binding stores that object as it is. Existing tests also expect index 7 of the alarm table to come back as `QMetaType::Double`. Converting everything to int or to double would make the tables uniform, but it would change what is stored, so I rule that out.

Letting `positional` take a `std::initializer_list<QVariant>` solves this. Each literal becomes a `QVariant` of its own type, so 300 is an int, 86400.0 is a double and 2u is a uint, and one list can mix them. The index is still an int that starts at 0 and rises by one per key. Lists made of plain int literals keep producing int keys, so those calls can stay as they are written.

A function template over the key type is the obvious alternative, but it fits worse. The alarm and backup lists mix int and double, so deducing one key type from the braces would fail, and naming the type explicitly would turn -1 or 0 into a double. I would then need a way to append a second list with a continuing index, which is close to the hand numbering that I want to remove.

One call does need care. `TaskPriorityTransformer` passes the `KRTaskPriority` enumerators, and their underlying type is `qint64`. Today the int parameter converts them to int. With a `QVariant` parameter they would probably be promoted to a 64-bit integer, and the reverse direction would hand out a different number type. I therefore cast each enumerator to int at the call and say why in a comment, because such a difference would not show up in a numeric comparison.

Take the alarm table with index 7 in the reverse direction. Under the present lines the search reaches the appended pair and returns the double 86400.0. Under the new lines 86400.0 is the eighth key in the list, so it gets index 7 and the result is the same double. Going forward, a stored int 86400 also gives 7 in both versions, because `numericallyEqual` compares both sides with `toDouble()`.

The gain appears when somebody adds a key. Suppose 2700 is inserted after 1800 in the present alarm list. 7200 then moves to index 7, while 86400.0 keeps its literal 7, so a stored 86400.0 selects the item for 7200, and choosing index 7 stores 7200. With a single list, 86400.0 moves to 8 and 172800.0 to 9 without any further work.

`FirstDayOfMonthViewTransformer` computes `day - 1` for the days 1 to 7, which is again just the position in the list. Writing the seven keys out gives the same pairs, and a stored 0 still finds no entry. `SensitivityTransformer` counts from 0 to 3 with uint keys and int indexes, and `positional({0u, 1u, 2u, 3u})` gives the same four pairs. I do not use `identity(3)` there, because its keys are ints and the existing comment explains that this table hands out a uint.

The two base methods repeat the search in mirror image: one compares `stored` and returns `index`, the other compares `index` and returns `stored`. I move the loop into one file-local function that receives the side to compare and the side to return as pointers to members of the pair. Both directions then share the front-to-back order, and that order matters because indexes may repeat and the first entry decides.

I leave the guards in the two methods. They look alike, but they differ when there is no mapping: the forward direction passes the number through, while the reverse direction returns an invalid `QVariant`. Folding that difference into the shared function would need another argument and would hide a documented rule. The methods therefore keep their early returns, and only the loop is shared.

Registration has the same kind of repetition. The loop over the table transformers and the block for `KRColorArrayTransformer` both create a `KRValueTransformer`, set two forwarding lambdas and call `registerValueTransformer`. The colour class is not a `PreferencesBindingTransformers`, so a function taking the base pointer would not accept it. A small template over the transformer type works for both, and giving the colour class a common base would mean touching the header for no benefit.

The lifetime rule must survive that move. Both lambdas capture the `shared_ptr` by value today, and this keeps the transformer alive as long as the binding that calls it. In the template the pointer is a by-value parameter, and the lambdas still copy it, so nothing dangles after registration returns. Names and registration order stay the same as well: the table entries come first and the colour transformer last.

No caller should notice any of this, so tests should pin down types as well as numbers. The existing tests already check the double at alarm index 7 and the value 1440.0 at backup index 1. I would also want checks that backup index 0 returns an int, that the logging and sensitivity tables return `QMetaType::UInt`, and that each task priority comes back as `QMetaType::Int`. The priority check is the most useful one, because it fails if somebody later drops the casts as redundant.

@@ -44,6 +44,23 @@
     return a.toDouble() == b.toDouble();
 }
 
+namespace {
+
+using Entry = PreferencesBindingTransformers::Mapping::value_type;
+
+// Compares the `from` side of each pair with the number, front to back, and gives the `to` side of
+// the first pair that matches; nothing when none does.
+QVariant counterpart(const PreferencesBindingTransformers::Mapping& mapping, const QVariant& number,
+                     QVariant Entry::*from, QVariant Entry::*to)
+{
+    for (const Entry& entry : mapping)
+        if (PreferencesBindingTransformers::numericallyEqual(entry.*from, number))
+            return entry.*to;
+    return {};
+}
+
+} // namespace
+
 QVariant PreferencesBindingTransformers::transformedValue(const QVariant& value) const
 {
     if (!isNumber(value))
@@ -51,10 +68,7 @@
     const auto mapping = preferenceToSelectedIndexMapping();
     if (!mapping)
         return value;
-    for (const auto& [stored, index] : *mapping)
-        if (numericallyEqual(stored, value))
-            return index;
-    return {};
+    return counterpart(*mapping, value, &Entry::first, &Entry::second);
 }
 
 QVariant PreferencesBindingTransformers::reverseTransformedValue(const QVariant& value) const
@@ -66,25 +80,23 @@
         return {};
     // Indexes may repeat, and then the first entry decides: in
     // CanChangeFirstDayOfWeekViewTransformer false leads back to 1 and true to 7, never to 14.
-    for (const auto& [stored, index] : *mapping)
-        if (numericallyEqual(index, value))
-            return stored;
-    return {};
+    return counterpart(*mapping, value, &Entry::second, &Entry::first);
 }
 
 namespace {
 
 using Mapping = PreferencesBindingTransformers::Mapping;
 
-// Integer keys to their position in the list.
-Mapping positional(std::initializer_list<int> keys)
+// Keys to their position in the list. A key keeps the type it is written with, and the way back
+// hands it out as that type: 300 is an int, 86400.0 a double and 2u a uint.
+Mapping positional(std::initializer_list<QVariant> keys)
 {
     Mapping m;
     int index = 0;
     // The order of the list is the order of the menu, so moving a key changes the item it selects.
     // {0, 3, 1} gives 0 -> 0, 3 -> 1 and 1 -> 2.
-    for (int key : keys)
-        m.emplace_back(QVariant(key), QVariant(index++));
+    for (const QVariant& key : keys)
+        m.emplace_back(key, QVariant(index++));
     return m;
 }
 
@@ -104,14 +116,9 @@
 
 std::optional<Mapping> DefaultAlarmTransformer::preferenceToSelectedIndexMapping() const
 {
-    // These seven keys take indexes 0 to 6, and the entries added by hand below carry on at 7. A
-    // key inserted here means renumbering those.
-    Mapping m = positional({-1, 300, 600, 900, 1800, 3600, 7200});
-    // A floating-point key: choosing index 7 stores the double 86400.0, while index 1 stores the
-    // int 300.
-    m.emplace_back(QVariant(86400.0), QVariant(7));
-    m.emplace_back(QVariant(172800.0), QVariant(8));
-    return m;
+    // The last two keys are floating-point: choosing index 7 stores the double 86400.0, while
+    // index 1 stores the int 300.
+    return positional({-1, 300, 600, 900, 1800, 3600, 7200, 86400.0, 172800.0});
 }
 
 std::optional<Mapping> DefaultEventDurationTransformer::preferenceToSelectedIndexMapping() const
@@ -141,12 +148,9 @@
 
 std::optional<Mapping> FirstDayOfMonthViewTransformer::preferenceToSelectedIndexMapping() const
 {
-    Mapping m;
     // Stored days count from 1 and indexes from 0, so day 7 is index 6 and a stored 0 gives
     // nothing.
-    for (int day = 1; day <= 7; ++day)
-        m.emplace_back(QVariant(day), QVariant(day - 1));
-    return m;
+    return positional({1, 2, 3, 4, 5, 6, 7});
 }
 
 std::optional<Mapping> TaskMethodTransformer::preferenceToSelectedIndexMapping() const { return positional({1, 0}); }
@@ -164,35 +168,23 @@
 
 std::optional<Mapping> AutomaticBackupPreferencesTransformer::preferenceToSelectedIndexMapping() const
 {
-    Mapping m{{QVariant(0), QVariant(0)}};
-    int index = 1;
-    // One to seven times 1440, continuing after the 0 entry: 4320.0 is index 3 and 10080.0 is
-    // index 7.
-    for (double minutes : {1440.0, 2880.0, 4320.0, 5760.0, 7200.0, 8640.0, 10080.0})
-        m.emplace_back(QVariant(minutes), QVariant(index++));
-    return m;
+    // An int 0, then one to seven times 1440 as doubles: 4320.0 is index 3 and 10080.0 is index 7.
+    return positional({0, 1440.0, 2880.0, 4320.0, 5760.0, 7200.0, 8640.0, 10080.0});
 }
 
 std::optional<Mapping> LoggingOptionsTransformer::preferenceToSelectedIndexMapping() const
 {
-    Mapping m;
-    int index = 0;
     // Values are matched whole, not bit by bit. 62 is 2 + 4 + 8 + 16 + 32, but an unlisted sum
     // such as 6 gives nothing. 16 stands before 8, at indexes 3 and 4.
-    for (uint bits : {0u, 2u, 4u, 16u, 8u, 32u, 62u})
-        m.emplace_back(QVariant(bits), QVariant(index++));
-    return m;
+    return positional({0u, 2u, 4u, 16u, 8u, 32u, 62u});
 }
 
 std::optional<Mapping> BusyStatusTransformer::preferenceToSelectedIndexMapping() const { return identity(3); }
 
 std::optional<Mapping> SensitivityTransformer::preferenceToSelectedIndexMapping() const
 {
-    Mapping m;
     // The keys are unsigned, so the way back hands out a uint where identity(3) would give an int.
-    for (uint n = 0; n <= 3; ++n)
-        m.emplace_back(QVariant(n), QVariant(int(n)));
-    return m;
+    return positional({0u, 1u, 2u, 3u});
 }
 
 // The table ends at Reference, so a higher code needs a new bound before it can select an item.
@@ -200,7 +192,8 @@
 std::optional<Mapping> TaskPriorityTransformer::preferenceToSelectedIndexMapping() const
 {
     using namespace KRTaskPriority;
-    return positional({None, Top, High, Normal, Low});
+    // The enumerators are 64 bits wide; the casts make the way back hand out an int.
+    return positional({int(None), int(Top), int(High), int(Normal), int(Low)});
 }
 
 QVariant KRColorArrayTransformer::transformedValue(const QVariant& value) const
@@ -282,20 +275,25 @@
     return it == tableTransformers().end() ? nullptr : it->second();
 }
 
+namespace {
+
+// A template because the colour transformer has no base in common with the table transformers.
+template <typename Transformer>
+void registerUnderName(const QString& name, std::shared_ptr<Transformer> transformer)
+{
+    auto binding = std::make_shared<KRValueTransformer>();
+    // Both lambdas hold the shared pointer by value, which keeps the transformer alive as long as
+    // the binding that calls it.
+    binding->transformedValue = [transformer](const QVariant& v) { return transformer->transformedValue(v); };
+    binding->reverseTransformedValue = [transformer](const QVariant& v) { return transformer->reverseTransformedValue(v); };
+    registerValueTransformer(name, binding);
+}
+
+} // namespace
+
 void registerPreferenceTransformers()
 {
-    for (const auto& [name, make] : tableTransformers()) {
-        auto transformer = make();
-        auto binding = std::make_shared<KRValueTransformer>();
-        // Both lambdas hold the shared pointer by value, which keeps the transformer alive as long
-        // as the binding that calls it.
-        binding->transformedValue = [transformer](const QVariant& v) { return transformer->transformedValue(v); };
-        binding->reverseTransformedValue = [transformer](const QVariant& v) { return transformer->reverseTransformedValue(v); };
-        registerValueTransformer(name, binding);
-    }
-    auto colour = std::make_shared<KRColorArrayTransformer>();
-    auto binding = std::make_shared<KRValueTransformer>();
-    binding->transformedValue = [colour](const QVariant& v) { return colour->transformedValue(v); };
-    binding->reverseTransformedValue = [colour](const QVariant& v) { return colour->reverseTransformedValue(v); };
-    registerValueTransformer(kColorArrayTransformerName, binding);
-}
+    for (const auto& [name, make] : tableTransformers())
+        registerUnderName(name, make());
+    registerUnderName(kColorArrayTransformerName, std::make_shared<KRColorArrayTransformer>());
+}
